The PIT-36L tax and settlement tests mostly use amounts far from the point where a rule changes its answer. A foreign tax credit one grosz over its limit, a tax that rounds down to the złoty, a part M one złoty off position 17, a 51 typed as 0 or paying exactly the tax due, and an art. 27g relief cut because of the health contribution can all go wrong unnoticed. Please cover those turning points, and state the expected overpayment beside the amount to pay in the cases about 51a. The program's behaviour stays as it is, and no existing check is weakened.

Most rules in this part of the return are a cap, a rounding or a comparison of two sums. Such a rule is easy to get slightly wrong at the value where its answer changes, and the present cases mostly stand well away from that value. I want cases at those values and just beside them. This is test work only: every expected figure has to follow from the arithmetic of the form and from figures the tests already rely on.

The foreign tax credit shows the need most clearly. The loop has two pairs: 10 000 paid abroad gives 7 600 credited, and 5 000 gives 5 000. The income is 60 000 at home and 40 000 abroad, so the tax is 19 000 and the foreign share of it is 7 600. Both pairs are thousands of złoty away from that limit, so a rule that rounds the credit to whole złoty passes them both.

I add 7 600.01, which must give 7 600, then exactly 7 600, and then 7 599.99, which must come through uncut. With the present pairs, a credit rounded to the złoty goes unseen. With the new ones, 7 599.99 turning into 7 600 fails. The loop body already takes whatever amount the pair holds, so only the list grows.

The test of the whole złoty has a single input. Income of 100 000 and a contribution of 17 765.50 leave 1 234.50, and the tax due is 1 235. That proves a half goes up, but a rule that always rounds up gives the same answer. The missing partner is a contribution of 17 765.51, which leaves 1 234.49 and must give 1 234.

I turn that test into a small table with the original input as its first row. The other rows are an amount already in whole złoty, a contribution equal to the tax, which leaves nothing due, and two incomes without a contribution. 22 763 gives 4 324.97 and so 4 325, while 43 632 gives 8 290.08 and so 8 290. The contribution and the remainder are held in grosze because złoty cannot express these cases. I do not add a contribution larger than the tax, since how that is cut is a separate rule that these figures do not settle.

For part M against position 17 the table compares 6 000 with four quarters of 2 000, a difference of 2 000, and then the equal sum of 8 000. A comparison that tolerates a small gap passes both rows. I add 7 999 and 8 001, so part M is one złoty above and one złoty below 17, and both must bring the message that the sums differ.

The same table runs some states with the check of every message and others without it, but the differing and the matching sums appear only in the default mode. I add both with every message switched on. The matching sum then expects no message on month I, which holds if the reminder to fill part M depends on that part being empty. The row where part M is empty and the reminder does appear suggests exactly that.

In the table about 51a, the row with "Nie" and an empty 51 expects the message about the missing sum, and the next row types 5 000. The state between them is a typed 0. It leaves 4 325 to pay just as the empty field does, but it is an answer, so the message must be absent. A check that treats zero as empty would keep asking for the figure, and no present row would show it. I also add 1 000, which leaves 3 325 to pay, and 4 325, which settles the tax exactly.

Of the two results of the settlement, that table expects only the amount to pay. Where the advances exceed the tax it says 0, which is equally true for 6 000 and for 5 000, although the taxpayer is owed different sums. I add the expected overpayment as a last column: 1 675 for 51a answered "Tak" and 675 for 5 000 typed. With 4 325 typed both results are 0, and a row with that sum would say little without the second column. One more expectation beside the existing one covers the whole table in both checking modes.

The test that the amount to pay and the overpayment are never both positive has advances of 5 000 and 30 000 against 19 000 of tax, so neither row is near the balance. I add 19 000 exactly and one złoty on each side of it. I also add two rows that combine advances with the foreign tax of the third column: on 1 900 of tax, 1 000 and 900 balance, while 1 000 and 500 leave 400. The checks further down in that loop probably tie the two results to the balance already, so I leave them alone.

The relief of art. 27g gets two new tests. The first follows the relief to the point where it ends. The mirror calculation without the German income taxes 60 000, which is 11 400, and the relief is the tax after the credit less that figure. With 1 000 paid abroad the tax is 18 000 and the relief 6 600. With 7 599 they are 11 401 and 1. With 7 600 or 10 000 the credit is at its limit, the tax is 11 400 and the relief is nothing. In all these rows the tax due is 11 400, which makes a good shared expectation.

The second new test covers the cap on a relief that the person types. The cap should be the tax less the health contribution, and without a contribution in the input the second half of that rule is never exercised. With 10 000 of income and a contribution of 900 there is 1 000 left. A typed 5 000 or 1 001 is cut to 1 000 with the correction message, a typed 1 000 stays whole without it, and a typed 400 stays and leaves 600 due. The row with exactly 1 000 matters most, because it separates a real cut from a comparison that also fires on equality.

I considered one generic helper that runs every rule at its limit and one step to each side. It would hide which rule each row belongs to, and the set-up differs from test to test. Extending the tables that exist, and using the same local struct called Przypadek where a table is new, keeps each expectation next to its rule. A trace with the typed figures in the new złoty and relief tables makes a failing row easy to identify.

The main risk is to expect something that is only my guess, so I stay with figures that follow directly from a 19 % tax, a subtraction or an exact comparison. I use the existing helpers Zl, Gr, V, HasMessage and MaKomunikat, so no new include is needed. I keep the result of MaKomunikat in a bool before comparing it, which keeps that comparison simple. The old rows and their values stay in place, so everything tested today is still tested.

@@ -22,8 +22,12 @@
 }
 
 TEST(PIT36LTax, ForeignTaxCreditIsLimitedToTheShareOfForeignIncome) {
+    // 40 000 of the 100 000 is earned abroad, so the limit is 7 600 of the 19 000 of tax: a grosz
+    // above it is cut, a grosz below it counts whole.
     for (const auto& [podatek, zaliczony] :
-         {std::pair{Zl(10000), Zl(7600)}, std::pair{Zl(5000), Zl(5000)}}) {
+         {std::pair{Zl(10000), Zl(7600)}, std::pair{Gr(760001), Zl(7600)},
+          std::pair{Zl(7600), Zl(7600)}, std::pair{Gr(759999), Gr(759999)},
+          std::pair{Zl(5000), Zl(5000)}}) {
         Zestaw36L z;
         z.PITB(Zl(60000), Zl(0), Zl(50000), Zl(10000));
         z.PITZG(u"NIEMCY", std::nullopt, std::nullopt, podatek);
@@ -54,13 +58,27 @@
                            errMid));
 }
 
+// Half a zloty rounds up, a grosz less rounds down.
 TEST(PIT36LTax, TaxDueIsInWholeZloty) {
-    Zestaw36L z;
-    z.PITB(Zl(100000), Zl(0));
-    z.pit->PIT36L_ppSkladkaZdrowotna->SetValue(Gr(1776550));
-    z.Run();
-    EXPECT_EQ(z.pit->PIT36L_PodatekPoOdliczeniu->Value(), Gr(123450));
-    EXPECT_EQ(z.pit->PIT36L_PodatekNalezny->Value(), Zl(1235));
+    struct Przypadek {
+        int64_t dochod;
+        int64_t skladka;      // the health contribution in grosze; none when 0
+        int64_t poOdliczeniu; // the tax less the contribution, in grosze
+        int64_t nalezny;
+    };
+    for (const Przypadek& p :
+         {Przypadek{100000, 1776550, 123450, 1235}, Przypadek{100000, 1776551, 123449, 1234},
+          Przypadek{100000, 1776500, 123500, 1235}, Przypadek{100000, 1900000, 0, 0},
+          Przypadek{22763, 0, 432497, 4325}, Przypadek{43632, 0, 829008, 8290}}) {
+        SCOPED_TRACE(std::to_string(p.dochod) + ", " + std::to_string(p.skladka));
+        Zestaw36L z;
+        z.PITB(Zl(p.dochod), Zl(0));
+        if (p.skladka)
+            z.pit->PIT36L_ppSkladkaZdrowotna->SetValue(Gr(p.skladka));
+        z.Run();
+        EXPECT_EQ(z.pit->PIT36L_PodatekPoOdliczeniu->Value(), Gr(p.poOdliczeniu));
+        EXPECT_EQ(z.pit->PIT36L_PodatekNalezny->Value(), Zl(p.nalezny));
+    }
 }
 
 TEST(PIT36LTax, AdvancesOfPartMAgainstPosition17) {
@@ -108,7 +126,11 @@
         {"part M alone", std::nullopt, 2000, false, bez17.c_str(), errMid},
         {"part M alone, every message", std::nullopt, 2000, true, bez17.c_str(), errMid},
         {"part M adding up to another sum", 6000, 2000, false, rozna.c_str(), errMid},
+        {"part M adding up to another sum, every message", 6000, 2000, true, rozna.c_str(), errMid},
+        {"part M one zloty above 17", 7999, 2000, false, rozna.c_str(), errMid},
+        {"part M one zloty below 17", 8001, 2000, false, rozna.c_str(), errMid},
         {"part M adding up to 17", 8000, 2000, false, nullptr, errMid},
+        {"part M adding up to 17, every message", 8000, 2000, true, nullptr, errMid},
         {"17 without part M", 8000, 0, false, nullptr, errInfo},
         {"17 without part M, every message", 8000, 0, true, wypelnij.c_str(), errInfo},
     };
@@ -185,13 +207,18 @@
         bool brakWyboru;   // "Nie dokonano wyboru w poz. 51a." on 51a
         bool brakKwoty51;  // "Nie podano sumy zaliczek wpłaconych…" on 51
         int64_t doZaplaty; // 58
+        int64_t nadplata;  // the overpayment beside it
     };
     const Przypadek przypadki[] = {
-        {"51a unanswered", 6000, Odpowiedz::Brak, std::nullopt, true, false, 4325},
-        {"51a Tak", 6000, Odpowiedz::Tak, std::nullopt, false, false, 0},
-        {"51a Nie, 51 empty", 6000, Odpowiedz::Nie, std::nullopt, false, true, 4325},
-        {"51a Nie, 51 typed", 6000, Odpowiedz::Nie, 5000, false, false, 0},
-        {"no advances due", 0, Odpowiedz::Brak, std::nullopt, false, false, 4325},
+        {"51a unanswered", 6000, Odpowiedz::Brak, std::nullopt, true, false, 4325, 0},
+        {"51a Tak", 6000, Odpowiedz::Tak, std::nullopt, false, false, 0, 1675},
+        {"51a Nie, 51 empty", 6000, Odpowiedz::Nie, std::nullopt, false, true, 4325, 0},
+        // A typed 0 is an answer, as the message on the empty 51 says.
+        {"51a Nie, 51 typed as 0", 6000, Odpowiedz::Nie, 0, false, false, 4325, 0},
+        {"51a Nie, 51 below the tax due", 6000, Odpowiedz::Nie, 1000, false, false, 3325, 0},
+        {"51a Nie, 51 equal to the tax due", 6000, Odpowiedz::Nie, 4325, false, false, 0, 0},
+        {"51a Nie, 51 typed", 6000, Odpowiedz::Nie, 5000, false, false, 0, 675},
+        {"no advances due", 0, Odpowiedz::Brak, std::nullopt, false, false, 4325, 0},
     };
     const std::u16string brakKwoty = u"Nie podano sumy zaliczek wpłaconych przez podatnika. Jeśli "
                                      u"zaliczki nie były wpłacane, wpisz 0.";
@@ -214,6 +241,7 @@
             z.Run();
             ASSERT_EQ(z.pit->PIT36L_PodatekNalezny->Value(), Zl(4325));
             EXPECT_EQ(z.pit->PIT36L_KwotaDoZaplaty->Value(), Zl(p.doZaplaty));
+            EXPECT_EQ(z.pit->PIT36L_Nadplata->Value(), Zl(p.nadplata));
             EXPECT_EQ(
                 HasMessage(*p51->DodatkDzialan,
                            u"Nie dokonano wyboru w poz. " + p51->DodatkDzialan->NumerPola() + u".",
@@ -227,8 +255,12 @@
     struct Przypadek {
         int64_t dochod, zaliczki, zagranica10;
     };
+    // The tax is 19 000 or 1 900: paid exactly, and a zloty to either side of it.
     for (const Przypadek& p : {Przypadek{100000, 5000, 0}, Przypadek{100000, 30000, 0},
-                               Przypadek{0, 0, 0}, Przypadek{10000, 0, 5000}}) {
+                               Przypadek{100000, 18999, 0}, Przypadek{100000, 19000, 0},
+                               Przypadek{100000, 19001, 0}, Przypadek{0, 0, 0},
+                               Przypadek{10000, 0, 5000}, Przypadek{10000, 1000, 500},
+                               Przypadek{10000, 1000, 900}}) {
         Zestaw36L z;
         z.PITB(Zl(p.dochod), Zl(0));
         z.pit->PIT36L_SumaZaliczekWplaconych->SetValue(Zl(p.zaliczki));
@@ -337,4 +369,53 @@
     EXPECT_TRUE(MaKomunikat(ulga, u"Skorygowano kwotę ulgi", errInfo));
 }
 
+// The relief is what the tax after the credit has above the 11 400 of the mirror without the
+// German income: it ends where the credit reaches its limit of 7 600.
+TEST_F(UlgaArt27g, ReliefEndsWhereTheCreditReachesItsLimit) {
+    struct Przypadek {
+        int64_t zagranica; // the tax paid in Germany
+        int64_t podatek;   // the tax after the credit
+        int64_t ulga;
+    };
+    for (const Przypadek& p : {Przypadek{1000, 18000, 6600}, Przypadek{5000, 14000, 2600},
+                               Przypadek{7599, 11401, 1}, Przypadek{7600, 11400, 0},
+                               Przypadek{10000, 11400, 0}}) {
+        SCOPED_TRACE(p.zagranica);
+        Zestaw36L z;
+        z.PITB(Zl(60000), Zl(0), Zl(50000), Zl(10000));
+        z.PITZG(u"NIEMCY", std::nullopt, std::nullopt, Zl(p.zagranica));
+        PrzezProgram(z.pit);
+        z.Run();
+        EXPECT_EQ(z.pit->PIT36L_Podatek->Value(), Zl(p.podatek));
+        EXPECT_EQ(V(z.pit->PIT36L_UlgaArt27g->PIT36L_ppUlgaArt27g), Zl(p.ulga));
+        EXPECT_EQ(V(z.pit->PIT36L_UlgaArt27g), Zl(p.ulga));
+        EXPECT_EQ(z.pit->PIT36L_PodatekNalezny->Value(), Zl(11400));
+    }
+}
+
+// 1 900 of tax less 900 of health contribution leaves 1 000 for the relief; only a typed relief
+// above that is cut and says so.
+TEST_F(UlgaArt27g, TypedReliefIsCutToTheTaxLessTheHealthContribution) {
+    struct Przypadek {
+        int64_t wpisana; // 45b
+        int64_t ulga;    // 45
+        bool skorygowana;
+        int64_t nalezny;
+    };
+    for (const Przypadek& p : {Przypadek{5000, 1000, true, 0}, Przypadek{1001, 1000, true, 0},
+                               Przypadek{1000, 1000, false, 0}, Przypadek{400, 400, false, 600}}) {
+        SCOPED_TRACE(p.wpisana);
+        Zestaw36L z;
+        z.PITB(Zl(10000), Zl(0));
+        z.pit->PIT36L_ppSkladkaZdrowotna->SetValue(Zl(900));
+        auto* ulga = z.pit->PIT36L_UlgaArt27g;
+        ulga->PIT36L_ppUlgaArt27g->SetValue(Zl(p.wpisana));
+        z.Run();
+        EXPECT_EQ(ulga->Value(), Zl(p.ulga));
+        const bool skorygowana = MaKomunikat(ulga, u"Skorygowano kwotę ulgi", errInfo);
+        EXPECT_EQ(skorygowana, p.skorygowana);
+        EXPECT_EQ(z.pit->PIT36L_PodatekNalezny->Value(), Zl(p.nalezny));
+    }
+}
+
 } // namespace
